When machine-wide registration fails partway, the provider class can stay registered without the filter class, or one class can be left with a half-written key. The caller gets an error, yet the registry keeps entries that were not there before. I want a failed run of RegisterServerClasses to take back the class keys that it created itself. A class key that existed before the run must stay, because removing it would destroy an earlier registration. The caller must still receive the original registration error. RegisterComClass on its own keeps leaving what it has written, and unregistration behaves as before.

RegisterServerClasses registers two classes in sequence, the provider first and the filter second. If the provider fails, it returns that error at once, and otherwise it returns whatever the filter's registration returns. Neither path undoes anything. When the filter fails on a machine that had neither class, the caller receives a failed HRESULT while the provider's class key remains. The same happens within one class: its key is created before its values are written, so a later error leaves an incomplete key behind.

The two classes belong to one module, so a failed registration that leaves one of them in place is an awkward result. The caller is told that registration failed, but the registry says something in between. Calling UnregisterServerClasses after a failure is not a safe remedy, because it deletes both keys without asking who made them. If the module was registered before and a repeated registration fails, that would turn a failed refresh into a complete loss of the registration.

What is needed is therefore the knowledge of which class keys this run has made. RegCreateKeyExW already offers it through its last argument, the disposition, for which CreateKey passes nullptr today. I let CreateKey take an optional disposition pointer that defaults to nullptr, so the call for the server subkey can stay as it is. The alternative is to open each key beforehand to see whether it exists. That costs an extra registry call per class and leaves a gap between the check and the creation, whereas the disposition describes the very call that created or opened the key.

The information also has to travel from the registration of one class to RegisterServerClasses. RegisterComClass is declared for other files with a fixed signature, and its documented behaviour is that keys already written stay after a failure. I leave both alone. The body moves into a file-local function, WriteClass, which has one additional output, createdKey. RegisterComClass becomes a thin wrapper that ignores this output, so a direct call has the same effect and the same result as today.

The moment at which createdKey is set matters. It starts as false and takes its value directly after the class key has been created or opened, before the friendly name is written. An error in any later step therefore still reports a key that this call made. If the path cannot be built or the key cannot be created, createdKey stays false and there is nothing of that class to take back.

Take a first registration where neither key exists and creating the filter's key fails with ERROR_ACCESS_DENIED, which is 5. Under the present code the call returns 0x80070005 and the complete provider key stays. Under the new code providerCreated is true and filterCreated is false, so the provider's tree is deleted and the result is still 0x80070005. If instead the filter's key is created but writing one of its values fails, both flags are true and both trees are deleted.

Now take a repeated registration where both keys exist already and the filter fails in the same way. RegCreateKeyExW reports REG_OPENED_EXISTING_KEY for the provider, so providerCreated is false and its key stays, with the values that this run has just written. That is the same outcome as today. I do not try to restore the earlier values: the aim is to remove the keys that the run added, and saving and rewriting old contents would be a much larger mechanism with failures of its own.

The removal itself is what UnregisterServerClasses already does for each class: build the path, then call RegDeleteTreeW and ignore its result. I put that into RemoveClass and use it in both places, so both delete the same key in the same way. Unregistration still goes on to the second class if the first has no path, and still returns S_OK. Ignoring errors also suits the clean-up after a failure, because hr then keeps the registration's error. If the deletion itself fails, the key remains, as it does today. Parent keys above the class key are never deleted, even if RegCreateKeyExW had to make them.

The comment at the top of the file has to follow, since it says that RegisterServerClasses runs RegisterComClass and that registration simply ends at the first error. A test should start with neither class present, force the filter to fail, and check that the provider key is gone and the error is unchanged. A second test should create the provider key beforehand and check that it survives the same failure. A third should pin down that a failing RegisterComClass, called directly, still leaves its key, and a successful run should still leave both classes registered with S_OK.

@@ -1,9 +1,10 @@
 /*
  * Writes and removes the machine-wide registration of two COM in-process classes.
- * RegisterServerClasses runs RegisterComClass once per class, and each run creates the class key
- * first and its server subkey beneath it. Registration and removal both take the key path from
+ * RegisterServerClasses runs WriteClass once per class, and each run creates the class key first
+ * and its server subkey beneath it. Registration and removal both take the key path from
  * ClassKeyPath, so they work on the same keys. Registration ends at the first error, while removal
- * goes on past errors.
+ * goes on past errors. When RegisterServerClasses fails, it removes the class keys that it created
+ * itself; a class key that was there before stays.
  */
 #include "registration.h"
 
@@ -31,9 +32,10 @@
 }
 
 // Opens the key when it exists already, so registering again overwrites the values in place.
-HRESULT CreateKey(HKEY parent, const wchar_t* subkey, kiv::UniqueRegKey& key) {
+// The disposition, when asked for, tells a key made by this call from one that was there before.
+HRESULT CreateKey(HKEY parent, const wchar_t* subkey, kiv::UniqueRegKey& key, DWORD* disposition = nullptr) {
     return HresultFromWin32(::RegCreateKeyExW(parent, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                                              key.put(), nullptr));
+                                              key.put(), disposition));
 }
 
 // A REG_SZ with its terminating zero stored.
@@ -46,16 +48,27 @@
                                              static_cast<DWORD>(bytes)));
 }
 
-}  // namespace
+// Deletes the class key and everything beneath it. Every error is ignored, a missing key included.
+void RemoveClass(REFCLSID clsid) {
+    wchar_t path[kKeyPathChars];
+    if (FAILED(ClassKeyPath(clsid, path))) return;
+    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, path);
+}
 
-HRESULT RegisterComClass(REFCLSID clsid, const wchar_t* friendlyName, const wchar_t* modulePath) {
+// Writes one class and ends at the first error; what is written by then stays. createdKey tells
+// whether this call made the class key, and it is valid after an error too.
+HRESULT WriteClass(REFCLSID clsid, const wchar_t* friendlyName, const wchar_t* modulePath, bool& createdKey) {
+    createdKey = false;
     wchar_t path[kKeyPathChars];
     HRESULT hr = ClassKeyPath(clsid, path);
     if (FAILED(hr)) return hr;
 
     kiv::UniqueRegKey classKey;
-    hr = CreateKey(HKEY_LOCAL_MACHINE, path, classKey);
+    DWORD disposition = 0;
+    hr = CreateKey(HKEY_LOCAL_MACHINE, path, classKey, &disposition);
     if (FAILED(hr)) return hr;
+    // Set before any value is written, so that a later error still reports the new key.
+    createdKey = disposition == REG_CREATED_NEW_KEY;
     // A null value name addresses the key's default value.
     hr = SetString(classKey.get(), nullptr, friendlyName);
     if (FAILED(hr)) return hr;
@@ -70,18 +83,30 @@
     return S_OK;
 }
 
+}  // namespace
+
+HRESULT RegisterComClass(REFCLSID clsid, const wchar_t* friendlyName, const wchar_t* modulePath) {
+    bool createdKey = false;
+    return WriteClass(clsid, friendlyName, modulePath, createdKey);
+}
+
 HRESULT RegisterServerClasses(const wchar_t* modulePath) {
-    const HRESULT hr = RegisterComClass(CLSID_KivRdpCredentialProvider, kProviderFriendlyName, modulePath);
-    if (FAILED(hr)) return hr;
-    return RegisterComClass(CLSID_KivRdpCredentialFilter, kFilterFriendlyName, modulePath);
+    bool providerCreated = false;
+    bool filterCreated = false;
+    HRESULT hr = WriteClass(CLSID_KivRdpCredentialProvider, kProviderFriendlyName, modulePath, providerCreated);
+    if (SUCCEEDED(hr)) hr = WriteClass(CLSID_KivRdpCredentialFilter, kFilterFriendlyName, modulePath, filterCreated);
+    if (FAILED(hr)) {
+        // Only keys made by this run go: an earlier registration must outlive a failed repeat.
+        if (filterCreated) RemoveClass(CLSID_KivRdpCredentialFilter);
+        if (providerCreated) RemoveClass(CLSID_KivRdpCredentialProvider);
+    }
+    return hr;
 }
 
 HRESULT UnregisterServerClasses() {
     for (const CLSID* clsid : {&CLSID_KivRdpCredentialProvider, &CLSID_KivRdpCredentialFilter}) {
-        wchar_t path[kKeyPathChars];
-        // One class without a path must not keep the other from being removed.
-        if (FAILED(ClassKeyPath(*clsid, path))) continue;
-        ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, path);
+        // An error with one class must not keep the other from being removed.
+        RemoveClass(*clsid);
     }
     return S_OK;
 }
